The start-up case for a socket path of the longest length can fail although the program behaves correctly. It compares standard error with the missing plug-in source line right after the first reply, but that line is written after the server thread has started and may not be there yet. The case should allow the line the usual start-up time to arrive, still require exactly that text, and show what was written if it never comes.

The case for the 104-byte path waits for the socket, sends one request, and then compares stderr_text() with kNoPluginSourceLine. Its own comment says that the plug-in link follows the server thread's start. So the reply to "RUN nothing" proves only that the server thread is serving. It says nothing about whether start-up has already got as far as the link and its message. stderr_text() reads the file once and does not wait, so the comparison races with the rest of start-up.

Suppose the server thread answers before start-up has tried the link. The request gives "ERR unknown\n" as expected, but the file is still empty. The present check then compares "" with "streamdeck: plugin source not found\n" and fails, although the program did nothing wrong. With the wait, the first read gives "", the case sleeps 20 milliseconds and reads again, and once the line is there the comparison gets the full text and passes. If the line is already there at the first read, there is no sleep at all.

A fixed sleep before the comparison would be simpler, but it would only make the race rarer and would slow down every run. wait_for_exit() is no help either, because this case sets no fault and needs a program that keeps serving. The fixture already polls every 20 milliseconds up to kStartBound for the socket and for the exit, so I want the same pattern for the text on standard error. Only this case needs it, so the function can live next to the constants in the test file and leave the shared fixture alone.

The wait has to end in two other situations: the program has ended, or the bound has passed. In both, the function returns whatever is in the file, so that the EXPECT_EQ fails with the real text in its message. The order inside the loop matters. If the file were read first and running() asked afterwards, the program could write its line and exit between the two, and the function would return a stale, empty text. Asking running() first means that the read following a false answer sees everything the program wrote. The same order helps at the deadline, because one last read still happens after it.

The search looks for the whole line including its newline, so a partly written line does not end the wait. Finding the line is not the check, though. The returned text is still compared for equality, so an unexpected message before the line fails the case as it does today. For example, "socket listen failed: error.AddressInUse\n" followed by the plug-in line ends the wait at once and then fails the comparison. The cost is that a line which never comes while the program keeps running now takes the full kStartBound, 60 seconds, to be reported. That is the price of a bound meant for slow, shared machines, and it is paid only on failure.

The comment at the top of the file needs a word as well. It says that the closing line marks the end of start-up where no socket shows it, which suggests that a socket does show it. That assumption is what led to the race, so the comment should say that an open socket marks only the server's start. The loop needs chrono and thread, and I include string and string_view too, since the new function names both types directly.

@@ -1,10 +1,15 @@
 // Start-up's side of the control socket, against the running program: when there is a socket,
 // and what is said when there is none. Without the Accessibility permission the program ends
 // right after the socket set-up, with one line; that marks the end of start-up in the cases
-// where no socket shows it.
+// where no socket shows it. An open socket marks only the server's start: what start-up says
+// after that has to be waited for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "support/daemon_fixture.hpp"
 
@@ -14,13 +19,27 @@
 constexpr std::string_view kNoTapLine = "Failed to create Event Tap.  Check accessibility permissions.\n";
 constexpr std::string_view kNoPluginSourceLine = "streamdeck: plugin source not found\n";
 
+// The program's standard error as soon as the text stands in it. When the program ends without
+// the text, or the start bound passes, it is whatever was written, for the check to show.
+std::string stderr_once_it_holds(Daemon& daemon, std::string_view text) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+  for (;;) {
+    // Asked before the read: the file of an ended program is then complete.
+    const bool more_may_come = daemon.running() && std::chrono::steady_clock::now() < deadline;
+    std::string err = daemon.stderr_text();
+    if (!more_may_come || err.find(text) != std::string::npos) return err;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST(SocketStartUp, APathOfTheLongestLengthIsListenedOn) {
   Daemon daemon(DaemonOptions{.socket_path_length = 104, .old_socket_file = true});
   ASSERT_EQ(daemon.socket_path().size(), 104u);
   ASSERT_TRUE(daemon.wait_for_socket()) << daemon.stderr_text();
   EXPECT_EQ(daemon.request("RUN nothing\n"), "ERR unknown\n");
-  // The plug-in link follows the server thread's start; here the bundle is missing.
-  EXPECT_EQ(daemon.stderr_text(), kNoPluginSourceLine);
+  // The plug-in link follows the server thread's start, so its line can come after the reply.
+  // Here the bundle is missing.
+  EXPECT_EQ(stderr_once_it_holds(daemon, kNoPluginSourceLine), kNoPluginSourceLine);
 }
 
 TEST(SocketStartUp, ALongerPathGivesNoSocketAndNoMessage) {
